When a heat-loss input check fails, the fault carries the message and the input it concerns, and the input dialog puts the focus on that input's control. The tests pin the messages, but the only input they check is the None of a stopped warning. A fault that pointed at the wrong field would therefore go unnoticed, and the user would be sent to a value that is fine. Please cover this: for each input a fault can point at, spoiling just that input in an otherwise valid module should give a fault that names it and has a message.

A `HeatLossFault` carries two things, a message and a `HeatLossInput`. The dialog uses the second to put the focus on the control that needs correcting, so a wrong value there is a visible bug even when the text is right. I want the tests to hold that half of the result as firmly as they hold the messages.

Today they do not. `HostileRow` has a name, a damage function and a message, and its comment says the message is the only text expected on opening. There is no member for the input. The one assertion on `fault->input` is in the warning test, where it expects `HeatLossInput::None` because the user stopped at a warning. That is the case in which there is no input to point at.

Take the row "no surface" as an example. It calls `m.SetSurface(nullptr)` and expects the text asking for a surface finish. If the check returned that text together with `HeatLossInput::Layer1`, the row would still pass, since it holds nothing to compare the input with. With the new table, the row "surface missing" does the same damage, reads `fault->input`, and expects `HeatLossInput::Surface`, so `Layer1` fails.

The layers give a second example. Suppose layer 2 has a product and layer 3 is switched on without one. The right answer is `Layer3`. A slip that returned `Layer2` for both outer layers would be easy to make, and a comparison of messages is unlikely to reveal it, because the text probably asks for a product without saying which layer lacks it. The new row "layer 3 without product" expects `Layer3` and would catch that.

The first design I consider is an extra member on `HostileRow`, filled in for each existing row. I decide against it. Those rows are about what a user reads when a damaged file is opened, so several of them may well share one input. The inputs without a row yet would also each need an exact Czech message, which I would have to guess. A check that compares two temperatures concerns both of them, and I would not want to invent an answer for it.

A separate table fits better. Each `FocusRow` has a name, a damage function and the expected input, and there is one row for every enumerator of `HeatLossInput` except `None`. That makes 28 rows, and the table can be read against the enum to see that it is complete. The cost is that some damages resemble those of the stored-value rows, but each is only a line or a few, and the two tables answer different questions.

The new cases call `FirstHeatLossFault` directly and do not save and reopen a document. Opening a file reports a failure only through the messages, so the input is not available on that path. The direct call is also what returns the value the dialog needs, and it keeps the cases small.

The call needs an answer for warnings. I add `FaultPastWarnings`, which answers yes to each of them, so a product-temperature warning cannot end the checks before the damaged value is reached. The warning test already makes exactly this call in its last line, so it uses the helper too. Its meaning is unchanged: with yes answered, the valid module has no fault.

Each case first asserts that the module has no fault after `FillValid`, and only then applies the damage. Without that step, a fault already present in the starting module could be mistaken for the effect of the damage. After the damage the case requires a fault, compares its input and requires a message that is not empty. An empty message is what the warning test expects when the user stops, so a real fault must not look like that. I do not pin the texts here, because that is the job of the stored-value rows.

The choice of damage needs some care, because some inputs matter only in a certain setting. The contract of the check says that every value must be a finite number, so NaN should fail even for an unused value. I still put the module into the setting where the value is used. The wind speed is spoiled outdoors, the user coefficient with environment 2, the user emissivity with surface mode 1, and the target per square metre with calculation type 2 and heat-loss unit 1. The rows then also describe situations a user can meet in the dialog.

Only one input is wrong in each row. `FirstHeatLossFault` returns the first failure in the dialog's order, so two bad values would make the result depend on that order, which this table does not set out to test. For the same reason the layer 3 row gives layer 2 a valid product and thickness first. Otherwise the missing product of layer 2 would probably be found before layer 3 is looked at.

Both parameterized suites need valid test names. The lambda that turns characters other than letters and digits into underscores now sits inside the instantiation of the stored-value rows. I move its body into `TestNameOf` and let both instantiations call it. "length -inf" still becomes "length__inf", so the existing test names stay as they are, and "area of a plane NaN" becomes "area_of_a_plane_NaN".

The type of the damage function would otherwise be written out twice, so it gets the alias `Damage`, which `HostileRow` uses as well. The new helpers name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. The opening comment of the file speaks of a single last test that calls the function directly, and that is no longer true, so it has to describe both groups.

What I rely on is that each enumerator is returned for the value its name suggests, for example `UserCoefficient` for `userSurfaceCoefficient`. The names in the enum and in the module's inputs correspond closely, so this is probably right throughout, but a run of the suite has to confirm it. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the heat-loss input check, mostly by saving a document and opening it in a second one. A
  * valid stored module is calculated again on opening, with no messages. Each damaged stored value
  * (not a number, out of range, an unknown choice, a missing product or surface) opens uncalculated
- * with exactly that one message. In every case the copied report prints no nan or inf. A last test
- * calls FirstHeatLossFault directly, with a callback that answers its warnings.
+ * with exactly that one message. In both cases the copied report prints no nan or inf. The other
+ * tests call FirstHeatLossFault directly: one damages each input in turn and checks that the fault
+ * points at it, the last answers the warnings with a callback.
  */
 #include "core/modules/heatloss/inputcheck.h"
 
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "core/modules/heatloss/varmetapmodul.h"
 #include "core/report/reporttext.h"
@@ -32,6 +36,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 CVarmeTapModul& HeatLoss(TestDocument& doc) { return ModuleOf<CVarmeTapModul>(*doc, ModuleIndex::HeatLoss); }
+
+// The first fault found when the user lets every warning pass.
+std::optional<HeatLossFault> FaultPastWarnings(const CVarmeTapModul& m) {
+  return FirstHeatLossFault(m, [](std::string_view) { return true; });
+}
 
 // A pipe that calculates, saved as calculated.
 void FillValid(TestDocument& doc) {
@@ -52,6 +61,15 @@
   ASSERT_TRUE(other->Open(file));
 }
 
+// Characters other than letters and digits become underscores, e.g. "length -inf" gives
+// "length__inf", as test names allow.
+std::string TestNameOf(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 bool PrintsNoNumber(const std::string& text) {
   // Case-insensitive and bounded by \b, so "NaN", "-inf" and "inf" match but "info" or "infinity"
   // do not.
@@ -85,11 +103,14 @@
   EXPECT_TRUE(other.messages.shown.empty());
 }
 
+// Spoils a module that FillValid has filled.
+using Damage = std::function<void(TestDocument&, CVarmeTapModul&)>;
+
 // what names the test case; damage changes the module before saving; message is the only text
 // expected on opening.
 struct HostileRow {
   const char* what;
-  std::function<void(TestDocument&, CVarmeTapModul&)> damage;
+  Damage damage;
   std::string message;
 };
 
@@ -210,15 +231,134 @@
         HostileRow{"outer layer without product", [](auto&, auto& m) { m.layer2On = 1; }, kChooseProduct},
         HostileRow{"no surface", [](auto&, auto& m) { m.SetSurface(nullptr); },
                    "Vyberte prosím povrchovou úpravu z rozbalovacího seznamu."}),
-    [](const ::testing::TestParamInfo<HostileRow>& info) {
-      // Characters other than letters and digits become underscores, e.g. "length -inf" gives
-      // "length__inf", as test names allow.
-      std::string name = info.param.what;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<HostileRow>& info) { return TestNameOf(info.param.what); });
+
+// what names the test case; damage spoils one input; input is the one the fault must point at, so
+// that the dialog puts the focus on its control.
+struct FocusRow {
+  const char* what;
+  Damage damage;
+  HeatLossInput input;
+};
+
+class FaultyInput : public ::testing::TestWithParam<FocusRow> {};
+
+TEST_P(FaultyInput, IsTheOneTheFaultPointsAt) {
+  const FocusRow& row = GetParam();
+  TestDocument doc;
+  FillValid(doc);
+  // Without the damage there is no fault, so the one found below comes from the damage.
+  ASSERT_FALSE(FaultPastWarnings(HeatLoss(doc)));
+  row.damage(doc, HeatLoss(doc));
+  const auto fault = FaultPastWarnings(HeatLoss(doc));
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->input, row.input);
+  // Only a warning the user stops at has nothing to say.
+  EXPECT_NE(fault->message, "");
+}
+
+// One row for every HeatLossInput but None. An input that matters only in some setting is damaged
+// in that setting.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FaultyInput,
+    ::testing::Values(
+        FocusRow{"calculation type 7", [](auto&, auto& m) { m.calculationType = 7; }, HeatLossInput::CalculationType},
+        FocusRow{"orientation 2", [](auto&, auto& m) { m.orientation = 2; }, HeatLossInput::Orientation},
+        FocusRow{"surface mode -1", [](auto&, auto& m) { m.surfaceMode = -1; }, HeatLossInput::SurfaceMode},
+        FocusRow{"heat-loss unit 5",
+                 [](auto&, auto& m) {
+                   m.calculationType = 2;
+                   m.heatLossUnit = 5;
+                 }, HeatLossInput::HeatLossUnit},
+        FocusRow{"flow unit 9 of a duct",
+                 [](auto&, auto& m) {
+                   m.objectKind = 1;
+                   m.flowUnit = 9;
+                 }, HeatLossInput::FlowUnit},
+        FocusRow{"medium temperature NaN", [](auto&, auto& m) { m.mediumTemperature = kNaN; }, HeatLossInput::MediumTemperature},
+        FocusRow{"ambient temperature NaN", [](auto&, auto& m) { m.ambientTemperature = kNaN; }, HeatLossInput::AmbientTemperature},
+        FocusRow{"diameter zero", [](auto&, auto& m) { m.diameter = 0; }, HeatLossInput::Diameter},
+        FocusRow{"height of a duct NaN",
+                 [](auto&, auto& m) {
+                   m.objectKind = 2;
+                   m.height = kNaN;
+                 }, HeatLossInput::Height},
+        FocusRow{"width of a duct huge",
+                 [](auto&, auto& m) {
+                   m.objectKind = 2;
+                   m.width = 3e38f;
+                 }, HeatLossInput::Width},
+        FocusRow{"length negative", [](auto&, auto& m) { m.length = -3; }, HeatLossInput::Length},
+        FocusRow{"area of a plane NaN",
+                 [](auto&, auto& m) {
+                   m.objectKind = 4;
+                   m.area = kNaN;
+                 }, HeatLossInput::Area},
+        FocusRow{"bare emissivity above 1", [](auto&, auto& m) { m.bareEmissivity = 1.5f; }, HeatLossInput::BareEmissivity},
+        FocusRow{"wind speed zero outdoors",
+                 [](auto&, auto& m) {
+                   m.environment = 1;
+                   m.windSpeed = 0;
+                 }, HeatLossInput::WindSpeed},
+        FocusRow{"user coefficient NaN",
+                 [](auto&, auto& m) {
+                   m.environment = 2;
+                   m.userSurfaceCoefficient = kNaN;
+                 }, HeatLossInput::UserCoefficient},
+        FocusRow{"user emissivity NaN",
+                 [](auto&, auto& m) {
+                   m.surfaceMode = 1;
+                   m.userEmissivity = kNaN;
+                 }, HeatLossInput::UserEmissivity},
+        FocusRow{"surface temperature NaN",
+                 [](auto&, auto& m) {
+                   m.calculationType = 1;
+                   m.surfaceTemperature = kNaN;
+                 }, HeatLossInput::SurfaceTemperature},
+        FocusRow{"heat loss per metre huge",
+                 [](auto&, auto& m) {
+                   m.calculationType = 2;
+                   m.maxHeatLossPerMetre = 3e38f;
+                 }, HeatLossInput::MaxHeatLossPerMetre},
+        FocusRow{"heat loss per square metre NaN",
+                 [](auto&, auto& m) {
+                   m.calculationType = 2;
+                   m.heatLossUnit = 1;
+                   m.maxHeatLossPerSquareMetre = kNaN;
+                 }, HeatLossInput::MaxHeatLossPerSquareMetre},
+        FocusRow{"operating hours NaN",
+                 [](auto&, auto& m) {
+                   m.calculationType = 3;
+                   m.operatingHours = kNaN;
+                 }, HeatLossInput::OperatingHours},
+        FocusRow{"energy price NaN",
+                 [](auto&, auto& m) {
+                   m.energyCalculationOn = 1;
+                   m.energyPrice = kNaN;
+                 }, HeatLossInput::EnergyPrice},
+        FocusRow{"co2 factor NaN",
+                 [](auto&, auto& m) {
+                   m.energyCalculationOn = 1;
+                   m.co2Factor = kNaN;
+                 }, HeatLossInput::Co2Factor},
+        FocusRow{"flow negative", [](auto&, auto& m) { m.flowValue = -1; }, HeatLossInput::FlowValue},
+        FocusRow{"layer 1 thickness zero", [](auto&, auto& m) { m.layers[0].standardThickness = 0; }, HeatLossInput::Layer1},
+        FocusRow{"layer 2 without product", [](auto&, auto& m) { m.layer2On = 1; }, HeatLossInput::Layer2},
+        FocusRow{"layer 3 without product",
+                 [](auto& doc, auto& m) {
+                   // Layer 2 is complete, so only layer 3 lacks its product.
+                   m.layer2On = 1;
+                   m.layers[1].Set(0, &Record<CIsoProdukt>(*doc, DbList::Products), 50, nullptr, 50);
+                   m.layer3On = 1;
+                 }, HeatLossInput::Layer3},
+        FocusRow{"equipment length inf",
+                 [](auto&, auto& m) {
+                   m.equipmentOn = 1;
+                   m.equipment.push_back(Equipment(nullptr, 2, "Příruba"));
+                   m.equipment.back()->equivalentLength = kInf;
+                 }, HeatLossInput::Equipment},
+        FocusRow{"surface missing", [](auto&, auto& m) { m.SetSurface(nullptr); }, HeatLossInput::Surface}),
+    [](const ::testing::TestParamInfo<FocusRow>& info) { return TestNameOf(info.param.what); });
 
 // The dialog asks the warnings; one the user stops at leaves nothing more to say.
 TEST(HeatLossInputCheck, AWarningTheUserStopsAtEndsTheChecksSilently) {
@@ -233,7 +373,8 @@
     asked.emplace_back(warning);
     return false;
   });
-  // Stopping at a warning still counts as a fault, with an empty message and no input to point at.
+  // Stopping at a warning still counts as a fault, with an empty message and no input to point at,
+  // unlike the faults of FaultyInput.
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->message, "");
   EXPECT_EQ(fault->input, HeatLossInput::None);
@@ -241,7 +382,7 @@
             std::vector<std::string>{"Varování: Teplota média překračuje maximální doporučenou teplotu "
                                      "použití vybraného izolačního produktu."});
   // Answering yes lets the check go on, and the valid module then has no fault.
-  EXPECT_FALSE(FirstHeatLossFault(HeatLoss(doc), [](std::string_view) { return true; }));
+  EXPECT_FALSE(FaultPastWarnings(HeatLoss(doc)));
 }
 
 }  // namespace
